The stats command tests look for chosen lines in the output, so a wrong row that no case spells out goes unnoticed. We want the tab-separated tables checked as a whole. Every TSV table the view cases print should have at least one data row, and its rows should be as wide as its header. In the protocol table, each percentage should match its count. In the IP conversation table, the two directions should add up to the row's total. A filtered 100 ms I/O series should add up to the sample's known totals, matched traffic included.

The present loop over the view cases runs palomet-cli, checks the exit status and stderr, and then searches stdout for each string in c.lines, surrounded by line feeds. That proves that the chosen lines exist, but says nothing about the other lines of the same output. A table can contain the expected row and still have a wrong percentage, a missing cell or a lost frame a few lines further down.

A concrete case is the protocol table. Suppose it printed an ARP row with 24 frames and 7.00 as its frame percentage, and c.lines held only other rows. The loop would pass, because every string it searches for is still there. With the sample's total of 400 frames, 24 frames are 6.00 percent, so a check that recomputes the share from the row's own count fails on the difference of 1.00. It needs no expected line for that row.

I could list more lines per case, or compare the full output with a stored snapshot. Longer lists still leave gaps, and a snapshot would pin every digit without explaining why it is right. The relations inside the tables are better, because they follow from what the columns mean. They also need only four known numbers: 400 frames and 108405 bytes in total, and 94 frames and 10084 bytes matched by the DNS filter.

For this I need the cells rather than the text, so a small function named Rows splits the output at line feeds and tabs. It compares the width of each row with that of the header, requires at least one row below the header, and returns the rows without the header. A plain std::getline split drops an empty last cell, which would make a row that ends in a tab look one cell short. I therefore append a tab to each line before splitting it, so that an empty last cell counts as a cell. A blank line becomes a single empty cell and fails the width check, which is right for a table.

The existing loop can use the same function. Whenever c.args contains --tsv, passing r.out to Rows checks the shape of that table, and the result can be ignored. The indented and JSON forms have no tabs to rely on, so they skip this step. The search for the expected lines stays exactly as it is, because it pins real values that a consistency check alone cannot confirm.

The relations belong in a separate test, so that a failure there reads as an inconsistency and not as a missing line. For protocols I recompute both percentages against the two totals. A value printed with two decimals can be off by up to 0.005, so a tolerance of 0.006 accepts correct rounding and still catches an error of 0.01 in a share that is exact at two decimals. For conversations, a row with 18 frames split into 7 and 11 passes, while 7 and 12 fails because 19 is not 18. The same comparison applies to the bytes.

The I/O series is where a frame on an interval boundary could be dropped or counted twice. One long interval cannot show that, so I use 100 ms and require more than one row, which makes the sums run across real boundaries. If one frame went missing between two intervals, the frame sum would be 399 instead of 400. Running the series with the DNS filter lets one command check the matched columns as well, whose sums must be 94 and 10084. I don't require consecutive intervals to touch, because whether empty intervals are printed is a separate question that would have to be checked first.

Cli already returns stdout apart from stderr, so the new test can pass r.out straight to the splitting function. If the command fails and prints nothing, the requirement for at least one data row reports it, so the loops cannot pass on an empty table. A cell that is not a number makes std::stol or std::stod throw, which the test framework reports as a failure. The program itself needs no change, and the opening comment should say that the rows are also held against the totals.

@@ -1,12 +1,38 @@
 // palomet-cli stats on the sample, as a user runs it. The numbers expected are tshark's for
-// the sample's pcap (frames and bytes on the wire).
+// the sample's pcap (frames and bytes on the wire); the rows of a table have to agree with them.
 #include "CliRun.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using clitest::Cli;
 using clitest::CliRun;
 using clitest::kSample;
+
+using Row = std::vector<std::string>;
+
+// The whole sample.
+constexpr long kFrames = 400;
+constexpr long kBytes = 108405;
+
+// The cells of --tsv output, row by row, without its header. A row not as wide as the header,
+// or no row at all, fails the running test.
+std::vector<Row> Rows(const std::string& tsv) {
+    std::vector<Row> rows;
+    std::istringstream lines(tsv);
+    for (std::string line; std::getline(lines, line);) {
+        Row& row = rows.emplace_back();
+        std::istringstream cells(line + "\t");  // the tab makes an empty last cell count
+        for (std::string cell; std::getline(cells, cell, '\t');) row.push_back(cell);
+        EXPECT_EQ(row.size(), rows.front().size()) << line;
+    }
+    EXPECT_GT(rows.size(), 1u) << tsv;
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
 
 TEST(StatsCommand, EachViewInEachForm) {
     struct Case {
@@ -39,10 +65,34 @@
         const CliRun r = Cli("stats " + kSample + " " + c.args);
         ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
         EXPECT_EQ(r.err, "") << c.args;
+        if (std::string(c.args).find("--tsv") != std::string::npos) Rows(r.out);  // for its checks of the shape
         for (const char* line : c.lines)
             EXPECT_NE(("\n" + r.out).find("\n" + std::string(line) + "\n"), std::string::npos) << c.args << "\n"
                                                                                                << r.out;
     }
+}
+
+// Holds for every row of these tables, also for those that no case above spells out.
+TEST(StatsCommand, RowsAgreeWithTheTotals) {
+    for (const Row& row : Rows(Cli("stats " + kSample + " --protocols --tsv").out)) {
+        EXPECT_NEAR(std::stod(row.at(2)), std::stod(row.at(1)) * 100 / kFrames, 0.006) << row.at(0);
+        EXPECT_NEAR(std::stod(row.at(4)), std::stod(row.at(3)) * 100 / kBytes, 0.006) << row.at(0);
+    }
+    // Both directions make up the conversation.
+    for (const Row& row : Rows(Cli("stats " + kSample + " --conversations --tsv").out)) {
+        EXPECT_EQ(std::stol(row.at(2)), std::stol(row.at(4)) + std::stol(row.at(6))) << row.at(0) << " " << row.at(1);
+        EXPECT_EQ(std::stol(row.at(3)), std::stol(row.at(5)) + std::stol(row.at(7))) << row.at(0) << " " << row.at(1);
+    }
+    // No frame is lost or counted twice where one interval ends and the next starts.
+    const std::vector<Row> series = Rows(Cli("stats " + kSample + " --io 100ms --filter 'udp port 53' --tsv").out);
+    EXPECT_GT(series.size(), 1u);
+    long sums[4] = {};
+    for (const Row& row : series)
+        for (std::size_t i = 0; i < 4; ++i) sums[i] += std::stol(row.at(i + 2));
+    EXPECT_EQ(sums[0], kFrames);
+    EXPECT_EQ(sums[1], kBytes);
+    EXPECT_EQ(sums[2], 94);
+    EXPECT_EQ(sums[3], 10084);
 }
 
 TEST(StatsCommand, RefusesAnythingButOneViewOfOneFile) {
